When a part's "triangles" array does not hold a multiple of 3 indices, the lint says that the last one or two are ignored. It still judges those same indices as if they were used: one that is not a number is reported as an error saying that 0 applies, and one that is too large or names no vertex is reported as well. These reports contradict the warning and can fail a lint run over a value that has no effect. Ignored indices should get the "extra-elements" warning alone, with its text and position unchanged.

`CheckMesh` and `CheckMeshUse` both loop over `triangles.elements`, which is the whole JSON array. `CheckMesh` then tests `triangles.size() % 3` and, when there is a remainder, warns that the last indices are ignored. So the same function first tells the author what an index does and then tells the author that this index does nothing. The cause is that neither loop knows where the last whole triangle ends. Only the "extra-elements" check works that out, and it does so after the loop has already reported.

Take `[0, 1, 2, "3"]`. Today the fourth element is not a number, so `CheckMesh` reports a "wrong-type" error at it, saying that 0 applies. It then reports the "extra-elements" warning at the same element, saying that the array has 4 indices and that the last 1 are ignored. Both cannot be right. With the new lines the loop covers the first 3 elements, all of which are numbers, so the warning is what remains from this block.

Now take a part with 4 vertices and the indices `[0, 1, 2, 0, 2, 3, 9]`. `CheckMeshUse` also visits the 9, and by its own description it reports indices that the loader masks or that name no vertex. The 9 names no vertex of that mesh, so it is judged even though it belongs to no triangle. With the new lines the loop stops after the first 6 elements, and the 9 is left to the warning, which still points at element 6. This matters beyond the noise, because `ExitCodeFor` returns 1 for any error but counts a warning only under `strict`. A stray trailing value can therefore fail a normal run today with a claim that is untrue.

I want one definition of which indices count, so I am adding a small helper, `WholeTriangleIndices`, that returns a span over the leading elements up to the last multiple of 3. Both loops iterate over it, and the "extra-elements" check takes its remainder from the same span. I could put a `% 3` bound into each loop instead, but that would repeat the arithmetic in three places, and the disagreement exists precisely because one place does this calculation and the others do not. A span copies nothing, and `lint_checks.h` already includes `<span>` and uses it in its own declarations.

Looping over `record.triangles` in `CheckMeshUse` is another option, since that is what the loader kept. It does not work for this check, because those indices are already cut to 16 bits and carry no position in the file. The reports need the `JsonValue` both for its original number and for its place in the text, so the loop has to stay on the JSON side.

The edge cases follow from the remainder. With a multiple of 3 the span is the whole array, so both loops behave exactly as before and no warning is given. With 1 or 2 indices the span is empty, neither loop looks at anything, and the warning lands on element 0. An empty array gives an empty span and a remainder of 0. Both calls sit behind `triangles.isArray()`, so a value of another kind never reaches the helper. An index inside a whole triangle is still judged in every way it is today.

The change assumes that the loader really drops the trailing indices. The existing warning says so, and I take it as the stated behaviour, but it is still worth confirming against the code that reads "triangles". The comment above `CheckMeshUse` should also say that it concerns indices of whole triangles, because its present wording covers any index.

A test should pin down that `[0, 1, 2, "3"]` yields "extra-elements" and no "wrong-type", and that the seven-index example yields no finding about the 9 other than that warning. It should also place a bad index inside a whole triangle, for example `[0, 1, "2", 0]`, and expect the "wrong-type" error at the third element together with the warning at the fourth. That last case guards against a bound that cuts off too much.

@@ -65,9 +65,17 @@
     }
 }
 
+// The indices that make up whole triangles, three for each. The one or two that may be left over
+// at the end are ignored by the loader: CheckMesh reports them as extra-elements, and no other
+// check should judge their values.
+std::span<const JsonValue> WholeTriangleIndices(const JsonValue& triangles) {
+    const std::vector<JsonValue>& all = triangles.elements;
+    return std::span<const JsonValue>(all).first(all.size() - all.size() % 3);
+}
+
 // A mesh that is given but not drawable, or that only a part with a texture
-// could show (or a mask use); indices the loader masks or that name no vertex; texture
-// coordinates off the texture.
+// could show (or a mask use); indices of whole triangles that the loader masks or that name no
+// vertex; texture coordinates off the texture.
 void CheckMeshUse(Reporter& r, const JsonValue& part, const AnimePart& record,
                   const std::string& label, bool mask) {
     // The JSON gives the positions to report at, while count is the loaded record's vertex count,
@@ -76,7 +84,8 @@
     const JsonValue& triangles = part.get("triangles");
     const size_t count = record.vertices.size();
     if (triangles.isArray()) {
-        for (const JsonValue& index : triangles.elements) {
+        // A leftover index reaches no triangle, so it can neither be masked nor spoil the mesh.
+        for (const JsonValue& index : WholeTriangleIndices(triangles)) {
             if (!index.isNumber()) {
                 continue;
             }
@@ -171,21 +180,24 @@
     }
     const JsonValue& triangles = part.get("triangles");
     if (triangles.isArray()) {
-        for (const JsonValue& index : triangles.elements) {
+        // "0 applies" holds only for an index that is read, so the leftover ones are not judged
+        // here.
+        const std::span<const JsonValue> whole = WholeTriangleIndices(triangles);
+        for (const JsonValue& index : whole) {
             if (!index.isNumber()) {
                 r.at(index, Severity::Error, "wrong-type",
                      "a triangle index of " + label + " is " + DescribeKind(index) +
                          ", not a number: 0 applies");
             }
         }
-        if (triangles.size() % 3 != 0) {
-            // The report goes to the first leftover index: with 7 indices, 7 % 3 is 1, so element
-            // 6, the seventh, is flagged.
-            r.at(triangles.elements[triangles.size() - triangles.size() % 3], Severity::Warning,
-                 "extra-elements",
+        const size_t leftover = triangles.size() - whole.size();
+        if (leftover != 0) {
+            // The report goes to the first leftover index: with 7 indices, 6 make whole triangles,
+            // so element 6, the seventh, is flagged.
+            r.at(triangles.elements[whole.size()], Severity::Warning, "extra-elements",
                  "\"triangles\" of " + label + " has " + std::to_string(triangles.size()) +
-                     " indices, not a multiple of 3: the last " +
-                     std::to_string(triangles.size() % 3) + " are ignored");
+                     " indices, not a multiple of 3: the last " + std::to_string(leftover) +
+                     " are ignored");
         }
     }
 }
